Reading a wide text as a number fails when its minus is the Unicode minus sign, U+2212, instead of the ASCII hyphen-minus. Several locales write negative numbers with that character, and typeset text often contains it, so a pasted "−5" stays a text although it is plainly a number. TextToNumber should take U+2212 as a minus, both in front of the number and in the exponent, with the same meaning as "-". The signs accepted today must keep working, a dash such as U+2013 must still be refused, and 8-bit texts should read as they do now.

TextToNumber looks for a sign in two places: after the leading spaces, and directly after the exponent marker. Both places carry the same condition, which compares the current character with u'+' and u'-' and nothing else. U+2212 therefore never counts as a sign. It is simply a character that the grammar does not expect, and the comment above the function says that such a character ends the scan and makes the text fail.

Take the wide text U+2212 followed by "5", with '.' as the separator. Today the sign condition is false, so negative stays false and i stays 0, still pointing at the minus. No digit has been read at that point, so the call returns false and value is not written. With the new lines the sign is consumed, negative becomes true, i becomes 1, and the digit scan starts at "5". The result is -5, exactly what "-5" gives.

The exponent has the same gap, and fixing only the leading sign would leave an odd half-support. For "2E", U+2212, "3", expNegative stays false today and i still points at the minus when the isDigit check runs, so the function returns false. After the change expNegative is true, i points at "3", and the text reads as 0.002. Someone who pastes a number in scientific notation from a typeset page probably has the same character in both positions, so both should follow one rule.

I could add a third comparison to each condition, but each place would then need it twice, once to recognise the sign and once to set the flag. That makes four spots that have to agree. A small helper, ReadSign, is safer: it takes the text and the position, steps over one sign if there is one, and returns whether it was a minus. The two flags can then be const and are initialised directly from the call. Another option is to replace U+2212 with '-' throughout the text before scanning, but that needs a copy of the string, while the scan can handle the character where it stands.

ReadSign must keep the details of the present conditions. It checks the position against the size before it reads a character, so an empty text or one that ends after "E" is still safe. A plus is consumed but returns false, as does a missing sign, because neither changes the value. It consumes at most one sign, so U+2212 followed by "-5" is still refused, just as "--5" is. A marker with a sign but no digit also still fails, because the isDigit check follows the call as before. The comment there about "1E" and "1E+" stays true.

I accept only U+2212 and no other dash. The en dash U+2013 is punctuation and often stands for a range, so reading it as a minus would be a guess. This choice also settles the 8-bit side. AnsiTextToNumber widens its text from Windows-1252 and then uses the same grammar, and that code page contains the en dash but not U+2212. No 8-bit text can therefore produce the new sign, and its results do not move. That is easy to miss, so I want a comment saying so beside the widening call.

The callers need no change, since the signatures stay the same. The cell value conversion passes wide texts to TextToNumber, so a cell text with this minus will now convert to a number where it failed before. That is the visible effect being asked for. The comment above the function should name the accepted signs, and the existing reading tests still have to be checked for a case that expects this character to fail.

Tests should pin down U+2212 before an integer, before a fraction with a comma separator, and in the exponent, each giving the same value as the ASCII form. They should also cover the refusals: U+2212 alone, two signs in a row, U+2212 after the digits, an exponent with this sign but no digit, and an en dash in front of a number. For the failing cases, value should be checked as untouched.

@@ -95,6 +95,29 @@
     return out;
 }
 
+// The Unicode minus sign. Several locales and most typeset texts write negative numbers with it
+// instead of the ASCII '-'. Dashes such as U+2013 are punctuation and do not count as a minus.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Steps over one optional sign at `pos` and tells whether it was a minus. A plus and a missing
+// sign both give false, since neither changes the value.
+bool ReadSign(std::u16string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    switch (text[pos]) {
+    case u'-':
+    case MinusSign:
+        ++pos;
+        return true;
+    case u'+':
+        ++pos;
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The one UTF-16 separator goes through the 8-bit conversion; an empty result becomes '?'.
 char AnsiSeparator(char16_t separator) {
     const std::string ansi = WideToAnsi(std::u16string_view(&separator, 1));
@@ -123,6 +146,8 @@
 // Scans once from left to right with index i. Any character the grammar does not expect ends the
 // scan, and the later check that i reached the end turns leftovers into failure. `value` is
 // written only on the two success returns.
+// A sign, in front of the number or in the exponent, is '+', '-' or U+2212. Example: with the
+// separator '.', U+2212 followed by "5" reads as -5.
 bool TextToNumber(std::u16string_view text, char16_t separator, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -131,11 +156,8 @@
     while (i < n && text[i] == u' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // At most one sign is taken; a second one ends the scan below and makes the text fail.
+    const bool negative = ReadSign(text, i);
     // The mantissa is copied as plain ASCII ("123.45") for std::from_chars; leading zeros are
     // dropped so that a long run of them cannot matter, and the exponent is kept apart.
     std::string mantissa;
@@ -170,11 +192,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(text, i);
         // An exponent marker needs at least one digit, so "1E" and "1E+" fail.
         if (!isDigit(i)) {
             return false;
@@ -247,6 +265,8 @@
 
 bool AnsiTextToNumber(std::string_view text, double& value) {
     // The 8-bit text is widened first, so it follows the same grammar with the user's separator.
+    // Windows-1252 has no U+2212 (its 0x96 is the en dash U+2013), so the only minus that can
+    // occur here is the ASCII '-'.
     return TextToNumber(AnsiToWide(text), DecimalSeparator(), value);
 }
 
